The test of keys and exposures beyond the frame limits repeats the same setKeyframe checks on every pass of its loop and never tries the first frame below the range. It should pin both ends for keys and exposures, so that an off-by-one bound or a stray exposure is noticed.

The loop in this test runs over four values of `frame`, but only the `setTextValue` check uses that variable. The two `setKeyframe` checks inside it always pass `SC_Frames::kLast + 1` and `INT_MIN`, so they run four times with identical arguments. The upper end is tested one frame past the limit, while the lower end is tested only with -3e9 and `INT_MIN`. The exposure checks have the same imbalance.

Suppose the lower bound were off by one and accepted `SC_Frames::kFirst - 1`. The present lines would all still pass, because no check uses that frame. With the new lines, `setTextValue`, `setKeyframe` and `setExposure` are each tried at `kFirst - 1`, and whichever accepts it fails its own check. The opposite mistake, a bound that refuses the limit itself, is also missed for keys today, since the only key the test sets successfully is at frame 5. So I also set keys at `kFirst` and `kLast` and expect `keyframes()` to give exactly `kFirst`, 5 and `kLast`. This has to come after the comparison with `before`, because these keys do change the scene.

I split the loop in two instead of converting its `double` values to `int` for `setKeyframe`: 3e9 and NaN have no `int` value, and a clamping conversion would turn them into legal frames. The whole-frame loop uses one frame past each limit plus `INT_MAX` and `INT_MIN`, and it prints the frame when a check fails.

For exposures, the evaluation checks at 3e9 and -3e9 cannot prove that nothing changed. They read the drawing at the nearest limit, so an entry stored at `kLast + 1` by a call that still returned false would probably go unnoticed. I therefore copy `timing()` once the two legal exposures are in, and compare it after the refused calls. The copy must be a value, because `timing()` returns a reference and comparing the map with itself would prove nothing. The refused calls below the range use drawing "2" and those above it use "1", so clamping to a limit would also alter the timing. These checks follow from the documented refusal of frames outside `SC_Frames`, so the program itself needs no change.

@@ -241,12 +241,15 @@
     ASSERT_NE(position, nullptr);
     ASSERT_TRUE(position->setKeyframe(5, Math::Point3d(1, 2, 0)));
     QByteArray const before = TUSceneFile::write(scene);
-    for (double frame : {3e9, -3e9, double(SC_Frames::kLast) + 1, std::nan("")}) {
+    for (double frame : {3e9, -3e9, double(SC_Frames::kLast) + 1, double(SC_Frames::kFirst) - 1, std::nan("")})
         EXPECT_EQ(position->setTextValue(frame, "3, 4, 0"), nullptr) << frame;
-        EXPECT_FALSE(position->setKeyframe(SC_Frames::kLast + 1, Math::Point3d(3, 4, 0)));
-        EXPECT_FALSE(position->setKeyframe(INT_MIN, Math::Point3d(3, 4, 0)));
-    }
+    for (int frame : {SC_Frames::kLast + 1, SC_Frames::kFirst - 1, INT_MAX, INT_MIN})
+        EXPECT_FALSE(position->setKeyframe(frame, Math::Point3d(3, 4, 0))) << frame;
     EXPECT_EQ(TUSceneFile::write(scene), before);
+    // The limits themselves take keys.
+    EXPECT_TRUE(position->setKeyframe(SC_Frames::kFirst, Math::Point3d(3, 4, 0)));
+    EXPECT_TRUE(position->setKeyframe(SC_Frames::kLast, Math::Point3d(3, 4, 0)));
+    EXPECT_EQ(position->keyframes(), (std::vector<int>{SC_Frames::kFirst, 5, SC_Frames::kLast}));
 
     auto *element = add<MO_ElementModule>(scene, "element");
     element->setElementName("element");
@@ -254,8 +257,13 @@
     element->addDrawing("2", {});
     EXPECT_TRUE(element->setExposure(SC_Frames::kFirst, "1"));
     EXPECT_TRUE(element->setExposure(SC_Frames::kLast, "2"));
+    auto const exposed = element->timing();  // a copy, to compare with after the refusals
+    EXPECT_EQ(exposed.size(), 2u);
     EXPECT_FALSE(element->setExposure(SC_Frames::kLast + 1, "1"));
+    EXPECT_FALSE(element->setExposure(INT_MAX, "1"));
+    EXPECT_FALSE(element->setExposure(SC_Frames::kFirst - 1, "2"));
     EXPECT_FALSE(element->setExposure(INT_MIN, "2"));
+    EXPECT_EQ(element->timing(), exposed);
     // Evaluation far outside the limits gives the drawing of the nearest limit.
     EXPECT_EQ(element->oglDrawing(3e9)->celKey(), CA_CelKey("element", "2"));
     EXPECT_EQ(element->oglDrawing(-3e9)->celKey(), CA_CelKey("element", "1"));
